The storage tests for recycled data candidate sets are meant to prove that a reused set reads as brand new and keeps its memory, but they leave gaps. Several fields of a set and of an SDL master record are neither filled nor checked, so a stale value there would go unnoticed. Buffer reuse is proven for one SDL list only. Recycling is tried with a single target count, and well lists are sized only when empty. Please cover these cases without weakening the existing checks, because leftovers would show up in the next plate's curves.

These tests protect one promise: a set that is reused for the next analysis is indistinguishable from a new one, while the memory behind its lists survives. The method is sound. A set is filled with values that differ from the defaults, passed through the recycling functions, and inspected by the ExpectNew overloads. Such a test can only detect a leftover in a field that is both given a non-default value beforehand and compared afterwards. If either half is missing, the field is outside the test.

For the set itself, both halves are missing for several fields. FilledSet assigns Complete, Cycle and Pop and then goes on to the lists, and ExpectNew for DCSRec compares the same three numbers. The record also declares Stage, PointCount, ODBCapacity, ODBBeg, ODBEnd and DCSSemanticDataType, all with a default of 0. The header describes the result of TakeDCS as a new set with every field 0, so these six belong to the contract as much as Cycle does.

Suppose the reset forgot Stage. Under the present lines, FilledSet leaves Stage at 0, the recycled set has Stage 0, and nothing compares it, so the test passes. Adding only the comparison would not help, because 0 would still equal 0. With Stage filled as 2 and compared with 0, the same mistake fails at once. That is why I extend the filler and the check together, and give each of the six numbers a nonzero value.

The SDL master record has the same hole. Its filler sets DyeLayer to 2 and WellCount to 3, and the loop in the test expects both to be 0 after sizing. FluorKind and FluorAux sit beside them in the record and are not mentioned. I fill them with 3 and 4 and expect 0. The header promises masters of empty well lists and does not spell out every number, but DyeLayer and WellCount are already required to be 0, so the reset probably covers the whole record. That is the one expectation I still want to confirm against the implementation.

The comparisons for master records are currently written out inside the loops of the test, while wells and sets have their own ExpectNew overloads. That separation makes it easier to overlook a member such as FluorKind. I add overloads for CompositeMasterRec and SDLMasterRec and call them from the two loops. The existing comparisons of DyeLayer, FilterPairCode, WellCount and the empty well lists move there unchanged in meaning.

I do not compare the whole records with a default one. The header declares no equality operator for the set, master and well records, and such a comparison would be wrong in any case. SpareWells and the spare master lists may legitimately hold storage after a reset. A named comparison per member keeps the distinction between visible content and retained storage, and its failure output names the member that was missed.

The second half of the promise is about memory. At present one address is taken before recycling, the RFUList buffer of the first SDL well in set 0, and it is compared at the end. Nothing shows that the XList of the same well keeps its buffer, and no composite list is covered at all. If the composite path dropped its buffers and allocated them again for each plate, every value would still look new and the test would pass, although the purpose of the spare storage would be lost.

I therefore collect the addresses of all lists of a well in a small helper named Buffers, with one overload per well type. It returns two addresses for an SDL well and four for a composite well, covering InnerList, OuterList, ResultRFUList and XList. Comparing the two vectors checks every list in one statement. The old RFUList comparison is contained in the SDL one, and the capacity check of at least three stays as it is.

The sizes used for this comparison matter. The first well can only be expected to get its old buffers back when the lists return to the size they had before. The SDL list is sized to three wells, as it is today. The composite master list is sized to two masters and its first well list to two wells, which matches what FilledSet builds. I do not assert which buffer a shorter list receives, because that is an implementation choice that the header leaves open.

Recycling itself is exercised with two sets and a target of one. That is the middle case, where some sets stay and some become spare. RecycleDCSList is documented as emptying the list into the spare list and leaving the requested number of new sets, so both ends deserve a check. With a target of 0, the list must end empty and both sets must be spare. With a target of 3, two sets are reused and a third is plain new, so the list holds three and nothing is left over.

A target of 2 is the third case, where every set is reused and the spare list ends empty. In all three cases each remaining set must read as new, and so must each set later taken from the spare list. I compute the expected spare count as the difference between the original count and the target, or 0 when the target is not smaller. The loop that drains the spare list ends because TakeDCS takes a set out of it, which the existing test already relies on.

The remaining gap is sizing a list that still holds records. In the present loop, each master arrives with an empty well list, and SizeWellList is called on it once. The header says that it sizes the list to records that are new, with no restriction to empty lists. If it simply resized the vector, a call on an empty list could still look correct, while a call on a filled list would leave the old values in the records that survive.

The new case starts from filled masters with two composite and three SDL wells and sizes both lists to 1, 4, 0 and 3 in turn. Every record is checked and then filled again, so the next size meets fresh leftovers. Going from 1 to 4 mixes a used record, records set aside earlier and possibly new ones. Going from 4 to 0 and then to 3 shows that wells put aside with values do not come back with them.

I keep these as separate tests instead of extending the long one, so that a failure points to recycling counts or to repeated sizing by name, and SCOPED_TRACE reports the size involved. The existing test keeps its name and its sequence. Two comments need adjusting: the introduction speaks of a single pointer and a single value buffer, and the remark in FilledSet speaks of one test. No production code has to change, since all of this rests on functions the header already declares.

@@ -2,8 +2,8 @@
  * Checks that sets reused from one analysis to the next look brand new while their memory is kept.
  * Sets are filled with nonzero values at every level, passed through RecycleDCSList and TakeDCS,
  * and sized again with the Size functions; after each step the ExpectNew checks look for
- * leftovers. A pointer taken before recycling then shows that a well's value buffer was kept and
- * not allocated again.
+ * leftovers. Pointers taken before recycling then show that a well's list buffers were kept and
+ * not allocated again. Well lists that still hold records are sized too, without recycling first.
  */
 #include "analysis/analysis_records.h"
 
@@ -44,6 +44,16 @@
     return r;
 }
 
+// The addresses of a well's list buffers. They stay the same from one analysis to the next when
+// the lists are emptied and filled again without a new allocation.
+std::vector<const void*> Buffers(const CompositeWellDataRec& r) {
+    return {r.InnerList.data(), r.OuterList.data(), r.ResultRFUList.data(), r.XList.data()};
+}
+
+std::vector<const void*> Buffers(const SDLWellDataRec& r) {
+    return {r.RFUList.data(), r.XList.data()};
+}
+
 // An empty list may still own its buffer; only what a reader of the record can see has to be new.
 void ExpectNew(const CompositeWellDataRec& r) {
     EXPECT_TRUE(r.InnerList.empty());
@@ -75,7 +85,13 @@
     set.Complete = -1;
     set.Cycle = cycle;
     set.Pop = 4;
-    // Two records per master list, two composite wells and three SDL wells each: the test sizes
+    set.Stage = 2;
+    set.PointCount = 3;
+    set.ODBCapacity = 4;
+    set.ODBBeg = 1;
+    set.ODBEnd = 4;
+    set.DCSSemanticDataType = kDCSMeltCurve;
+    // Two records per master list, two composite wells and three SDL wells each: the tests size
     // these lists below and above those numbers to mix reused and newly made records.
     set.ODBIndexList = {1, 2, 3, 4};
     set.CompositeMasterRecList.resize(2);
@@ -87,10 +103,28 @@
     }
     for (auto& m : set.SDLMasterRecList) {
         m.DyeLayer = 2;
+        m.FluorKind = 3;
         m.WellCount = 3;
+        m.FluorAux = 4;
         m.SDLWellDataRecList = {FilledSDL(5), FilledSDL(6), FilledSDL(7)};
     }
     return set;
+}
+
+// A master record fresh from sizing its list: the wells are sized in a second step, so there are
+// none yet.
+void ExpectNew(const CompositeMasterRec& m) {
+    EXPECT_EQ(m.DyeLayer, 0);
+    EXPECT_EQ(m.FilterPairCode, 0);
+    EXPECT_TRUE(m.CompositeWellDataRecList.empty());
+}
+
+void ExpectNew(const SDLMasterRec& m) {
+    EXPECT_EQ(m.DyeLayer, 0);
+    EXPECT_EQ(m.FluorKind, 0);
+    EXPECT_EQ(m.WellCount, 0);
+    EXPECT_EQ(m.FluorAux, 0);
+    EXPECT_TRUE(m.SDLWellDataRecList.empty());
 }
 
 // The master lists must read as empty even though their records are kept for reuse, so a pass
@@ -99,6 +133,12 @@
     EXPECT_EQ(set.Complete, 0);
     EXPECT_EQ(set.Cycle, 0);
     EXPECT_EQ(set.Pop, 0);
+    EXPECT_EQ(set.Stage, 0);
+    EXPECT_EQ(set.PointCount, 0);
+    EXPECT_EQ(set.ODBCapacity, 0);
+    EXPECT_EQ(set.ODBBeg, 0);
+    EXPECT_EQ(set.ODBEnd, 0);
+    EXPECT_EQ(set.DCSSemanticDataType, 0);
     EXPECT_TRUE(set.ODBIndexList.empty());
     EXPECT_TRUE(set.CompositeMasterRecList.empty());
     EXPECT_TRUE(set.SDLMasterRecList.empty());
@@ -108,9 +148,11 @@
 // from the analysis before would show in the next plate's curves.
 TEST(DCSStorage, SetsOfANewAnalysisReadAsNewAndKeepTheirStorage) {
     std::vector<DCSRec> sets{FilledSet(1), FilledSet(2)};
-    // Taken before recycling, since the address is the only proof that the same buffer comes back
-    // at the end.
-    const float* storage = sets[0].SDLMasterRecList[0].SDLWellDataRecList[0].RFUList.data();
+    // Taken before recycling, since the addresses are the only proof that the same buffers come
+    // back at the end.
+    const auto sdlStorage = Buffers(sets[0].SDLMasterRecList[0].SDLWellDataRecList[0]);
+    const auto compositeStorage =
+        Buffers(sets[0].CompositeMasterRecList[0].CompositeWellDataRecList[0]);
     std::vector<DCSRec> spare;
     // Keeps one set, reset in place, and moves the other to the spare list.
     RecycleDCSList(sets, spare, 1);
@@ -135,9 +177,7 @@
         ASSERT_EQ(next.CompositeMasterRecList.size(), 3u);
         ASSERT_EQ(next.SDLMasterRecList.size(), 3u);
         for (auto& m : next.CompositeMasterRecList) {
-            EXPECT_EQ(m.DyeLayer, 0);
-            EXPECT_EQ(m.FilterPairCode, 0);
-            EXPECT_TRUE(m.CompositeWellDataRecList.empty());
+            ExpectNew(m);
             // Sizing happens in two steps, master list first and then its wells, and old wells
             // could reappear at either. With 5 wells, reused and new records stand side by side.
             SizeWellList(m, n);
@@ -145,9 +185,7 @@
             for (const auto& r : m.CompositeWellDataRecList) ExpectNew(r);
         }
         for (auto& m : next.SDLMasterRecList) {
-            EXPECT_EQ(m.DyeLayer, 0);
-            EXPECT_EQ(m.WellCount, 0);
-            EXPECT_TRUE(m.SDLWellDataRecList.empty());
+            ExpectNew(m);
             SizeWellList(m, n);
             ASSERT_EQ(m.SDLWellDataRecList.size(), n);
             for (const auto& r : m.SDLWellDataRecList) ExpectNew(r);
@@ -157,11 +195,52 @@
     // The storage travels with the set, in the sets' order: the pass that takes
     // it fills it again.
     SizeSDLMasterRecList(sets[0], 2);
-    // Three wells bring back what set 0 held before, so its first well must have the first well's
-    // old buffer.
+    SizeCompositeMasterRecList(sets[0], 2);
+    // Two composite and three SDL wells bring back what set 0 held before, so the first well of
+    // each list must have the first well's old buffers.
+    SizeWellList(sets[0].CompositeMasterRecList[0], 2);
+    EXPECT_EQ(Buffers(sets[0].CompositeMasterRecList[0].CompositeWellDataRecList[0]),
+              compositeStorage);
     SizeWellList(sets[0].SDLMasterRecList[0], 3);
-    EXPECT_EQ(sets[0].SDLMasterRecList[0].SDLWellDataRecList[0].RFUList.data(), storage);
+    EXPECT_EQ(Buffers(sets[0].SDLMasterRecList[0].SDLWellDataRecList[0]), sdlStorage);
     EXPECT_GE(sets[0].SDLMasterRecList[0].SDLWellDataRecList[0].RFUList.capacity(), 3u);
+}
+
+// The next analysis may need no set at all, as many as before, or more than there were.
+TEST(DCSStorage, RecyclingLeavesTheNumberOfSetsAskedFor) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(n);
+        std::vector<DCSRec> sets{FilledSet(1), FilledSet(2)};
+        const std::size_t had = sets.size();
+        std::vector<DCSRec> spare;
+        RecycleDCSList(sets, spare, n);
+        ASSERT_EQ(sets.size(), n);
+        for (const auto& set : sets) ExpectNew(set);
+        EXPECT_EQ(spare.size(), n < had ? had - n : 0);
+        while (!spare.empty()) ExpectNew(TakeDCS(spare));
+    }
+}
+
+// Here the well lists still hold records when they are sized. Each round fills what it got, so
+// that the next size, smaller or larger, meets old values again.
+TEST(DCSStorage, WellListsSizedWhileFilledReadAsNew) {
+    CompositeMasterRec composite = FilledSet(1).CompositeMasterRecList[0];
+    SDLMasterRec sdl = FilledSet(1).SDLMasterRecList[0];
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(n);
+        SizeWellList(composite, n);
+        ASSERT_EQ(composite.CompositeWellDataRecList.size(), n);
+        for (auto& r : composite.CompositeWellDataRecList) {
+            ExpectNew(r);
+            r = FilledComposite(8);
+        }
+        SizeWellList(sdl, n);
+        ASSERT_EQ(sdl.SDLWellDataRecList.size(), n);
+        for (auto& r : sdl.SDLWellDataRecList) {
+            ExpectNew(r);
+            r = FilledSDL(8);
+        }
+    }
 }
 
 }  // namespace
